The loopback port probe can report a port as listening when nobody listens there. If the kernel happens to give the probing socket the probed port as its source port, TCP connects the socket to itself and waitListening returns true. A caller waiting for a daemon would then believe it is up and fail on its first real request. The closing probe can also leave the port occupied just when the daemon wants to bind it. Such a connection should count as not listening, be retried within the timeout like a refused one, and release the port immediately.

connectOnce decides that a port is listening purely from the fact that its connect succeeded. It has two ways to say yes: connect returns 0 at once, or the connect goes through EINPROGRESS and SO_ERROR is later read as 0. Neither way asks who is at the other end. For a loopback probe this is a real gap, because TCP allows a connection that has only one socket in it.

The cause is the source port. The probe never binds its socket, so the kernel picks an ephemeral port during connect. If nobody holds the probed port and it lies in the ephemeral range, the kernel may pick that same number. The source and the destination are then both 127.0.0.1 with the same port, the SYN comes back to the socket that sent it, and the simultaneous open completes. The connect succeeds, SO_ERROR is 0, and no listener is involved.

One attempt rarely hits this, but waitListening keeps trying against a port that is expected to be closed at first, and every attempt gives the kernel another chance to pick the matching source port. The derived daemon ports, 7060 to 7079, are below the usual Linux ephemeral range, so they are exposed only where that range has been widened. Other ports are exposed directly: a control socket can name any port, and a port chosen by the user probably can be anything too.

The consequence is worse than a wrong boolean. The daemon's run code fires its started trigger when waitListening(port, 2s) returns true, and the start path treats false as a failure to come up. A false yes therefore announces a daemon that does not exist. While the probe's socket lives, it also occupies the port. On an ordinary close, a self-connected socket goes through both sides of the shutdown and can stay in TIME_WAIT, which may make the daemon's bind fail, depending on its socket options. I still have to check whether the daemon sets SO_REUSEADDR.

The direct remedy is to look at the connected socket itself. getsockname gives its local address, and the target address is already in addr, so equal port and equal address mean that the socket reached itself. I compare both fields in network byte order, which needs no conversion. The check belongs in connectOnce, behind both successful exits, because a loopback connect can finish either way. If only the SO_ERROR path were guarded, the immediate path would still give the wrong answer.

I considered preventing the situation by binding the probe to a different source address, such as another address in 127.0.0.0/8. That would rule out a connection to itself, but the daemon would see a different peer address from the one it sees today, and the probe would need an additional bind that can fail. Binding to a chosen source port has similar problems and adds collisions between concurrent probes. Checking afterwards leaves ordinary probes as they are on the wire and costs one getsockname call per successful connect.

For the occupied port, I set SO_LINGER with l_onoff 1 and l_linger 0 on a self-connected socket before it is closed. The close then resets the connection instead of performing the orderly shutdown, so no TIME_WAIT entry remains on the port. This applies only to the self-connected case. A probe that reached a real listener must keep its normal close, since a reset there would be a change the daemon could notice. If setsockopt fails, the answer is still false and only the quick release is lost, so I ignore its result.

Take port 40000 with nobody listening and a timeout of 500 ms. Under the present code, an attempt with source port 51234 is refused and waitListening pauses and tries again, but an attempt whose source port is 40000 connects and returns true. With the check, that second attempt has local address 127.0.0.1:40000, equal to the target, so connectOnce returns false and the loop goes on until a listener appears or the time runs out. If a listener does exist on 40000 and the source port is 51234, the ports differ and the result is true both before and after.

With a timeout of 0 there is a single attempt, and a self-connection there now gives false without a retry. That is the right answer, not a lost chance: the kernel could take 40000 as an automatic source port only because no listener had it bound. If getsockname itself fails, I treat the socket as not self-connected, which keeps today's result. On a valid connected IPv4 socket I do not expect that failure.

A test should pick an unused port inside the ephemeral range and probe it many times with a zero timeout, expecting false each time. Successive connects use varying source ports, so enough probes make the coincidence likely, and a network namespace with a very narrow port range would make it dependable. The test should then listen on the same port straight away without SO_REUSEADDR, which pins down the immediate release, and finally expect true from waitListening, so that the check cannot pass by rejecting everything.

@@ -1,6 +1,7 @@
 /*
  * Probes loopback TCP ports with short non-blocking connects and uses those probes to pick the
- * daemon port a command talks to. waitListening repeats connectOnce until its deadline.
+ * daemon port a command talks to. waitListening repeats connectOnce until its deadline. A probe
+ * whose socket ended up connected to itself found no listener and counts as a failed attempt.
  * findDaemonPort tries the build's derived port first, then the ports named by control sockets in
  * the per-user directory. Where a port's control socket does not answer, the wait for that port
  * drops to zero. daemonPort runs that lookup once per process under call_once and caches the
@@ -45,7 +46,30 @@
 // become port 0.
 bool validPort(int port) { return port > 0 && port <= 65535; }
 
-// One non-blocking connect to 127.0.0.1:port, given up after `limit`.
+// Whether the connected socket `fd` has `target`, the address it connected to, as its own address.
+// When nobody holds the probed port, the kernel may pick that very port as the source port of the
+// probe. TCP's simultaneous open then connects the socket to itself, without any listener.
+bool connectedToItself(int fd, const sockaddr_in& target) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+  return local.sin_port == target.sin_port && local.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
+// Whether the successful connect of `fd` to `target` reached a listener. A socket connected to
+// itself is also prepared for its close here.
+bool reachedListener(int fd, const sockaddr_in& target) {
+  if (!connectedToItself(fd, target)) return true;
+  // The socket occupies the port that a starting daemon is about to bind. With a zero linger time
+  // its close resets the connection, so the port is free at once instead of staying in TIME_WAIT.
+  // A failure here only loses that quick release, not the answer.
+  ::linger reset{.l_onoff = 1, .l_linger = 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  return false;
+}
+
+// One non-blocking connect to 127.0.0.1:port, given up after `limit`. True when it reached a
+// listener, false also when the socket only connected to itself.
 bool connectOnce(int port, milliseconds limit) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return false;
@@ -55,7 +79,9 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A loopback connect may complete at once. EINPROGRESS means the handshake is still under way.
   // Any other errno, such as ECONNREFUSED, fails immediately.
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    return reachedListener(fd.get(), addr);
+  }
   if (errno != EINPROGRESS) return false;
   auto deadline = Clock::now() + limit;
   pollfd p{.fd = fd.get(), .events = POLLOUT, .revents = 0};
@@ -73,7 +99,9 @@
   // refused.
   int soErr = 0;
   socklen_t len = sizeof soErr;
-  return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soErr, &len) == 0 && soErr == 0;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soErr, &len) != 0 || soErr != 0) return false;
+  // Even a successful connect may have met only the probe's own socket.
+  return reachedListener(fd.get(), addr);
 }
 
 }  // namespace
@@ -87,6 +115,8 @@
     // Each attempt gets the time left, clamped to 10–100 ms. With a timeout of 0 the single
     // attempt still waits 10 ms. With 500 ms left, it waits 100 ms and then retries.
     if (connectOnce(port, std::clamp(left, milliseconds(10), kAttemptLimit))) return true;
+    // A refused attempt and one that connected to itself are treated alike: both found no listener
+    // and are repeated after the pause, while there is time.
     // Returns instead of sleeping when the pause would reach the deadline, so no sleep runs past
     // it.
     if (Clock::now() + kRetryPause >= deadline) return false;
